A CUE sheet's FILE name is opened exactly as the sheet spells it. Sheets written on another system, or kept after the rip was converted, therefore often fail to load although the audio lies right there. Please make such sheets load when the name differs from the disk in ASCII letter case, uses backslashes, is Latin-1 where the disk has UTF-8, is an absolute path from elsewhere while the file lies beside the sheet, or has a different WAV, FLAC or AIFF extension. Names that exist as written must open as today. If several files fit equally, refuse with a one-line reason.

The weak point is the few lines in `lay_out` that turn `sheet[i].file` into a path. They build an `fs::path` from the name, put `folder` in front if it is relative, and pass the result to `add_file`. Nothing asks whether that path exists before it is opened, and nothing else is tried when it does not. The sheet's spelling and the disk's spelling must agree byte for byte on a case-sensitive file system.

CUE sheets are often written on Windows, where letter case does not matter and the separator is a backslash. Here a backslash is an ordinary character in a name, so a FILE in a subfolder becomes one long name that no folder holds. Ripping programs also write absolute paths with a drive letter. Because `is_relative()` is true for such a path on this platform, it ends up appended to `folder`, which cannot work.

Two more differences come from the same sources. Older sheets may store accented letters as single Latin-1 bytes, while the names on disk are UTF-8. And a rip is often converted from WAV to FLAC later without anybody touching the sheet, so the sheet still says `.wav`. In both cases the user sees the right file in the folder and cannot easily tell why the image refuses it.

I want the lookup to be a fallback and not a replacement. `find_file` first builds the same path as the present lines and returns it at once if it exists. A sheet whose names are right therefore gets the same path as before, including a name that really contains a backslash. Only a name that leads nowhere goes on to the looser rules.

For those names I first make the spelling portable. If the bytes are not valid UTF-8, I read them as Latin-1 and re-encode them, and then I turn backslashes into slashes. Checking for UTF-8 first matters, because re-encoding a name that is already UTF-8 would garble it. The check looks at lead and continuation bytes only, which is enough to tell the two encodings apart for ordinary names.

An absolute path, with or without a drive letter, describes the machine that wrote the sheet. Searching that tree here makes little sense, so I keep only its last component and look for it beside the sheet. I ask for a slash after the colon before I treat a prefix as a drive, so that a relative name such as `a:b.wav` is not cut apart. If no last component remains, the path stays as written.

The walk then goes component by component. At each step an exact match wins, and otherwise `names_like` lists the folder and compares names in lower case. Going by component means that a wrongly cased folder is handled just like a wrongly cased file, and that `..` keeps working because it exists exactly. I fold only ASCII letters, since folding other alphabets would need Unicode tables that the standard library does not offer.

The changed extension is tried only for the last component and only after the letter-case search finds nothing. Both names must have one of the extensions in `LOSSLESS_EXTENSIONS`. This limit is deliberate: INDEX times count sectors in the file, and a lossless conversion keeps every frame where it was. A lossy encoder can add delay or padding, and then the tracks would start at the wrong place without any message. A `.bin` name is not eligible either, because its format is taken from its extension.

Take a sheet in `/rips` that names `AUDIO\TRACK01.WAV`, while the disk holds `/rips/Audio/track01.flac`. The present lines produce `/rips/AUDIO\TRACK01.WAV`, and the open fails. With the new lookup the name becomes `AUDIO/TRACK01.WAV`, `AUDIO` matches `Audio`, and `TRACK01.WAV` has no match by letter case. The second pass compares the stems, both `track01` in lower case, and the path becomes `/rips/Audio/track01.flac`.

Take also `C:\Rips\Müller.bin`, with `ü` stored as the single byte 0xFC, and `/rips/Müller.bin` in UTF-8 beside the sheet. Today the whole string is appended to `/rips/`, and nothing has that name. The new code turns 0xFC into the bytes 0xC3 0xBC, recognises the drive prefix, keeps `Müller.bin`, and finds it exactly in `/rips`.

Loose matching can fit more than one file, for example `disc.bin` and `Disc.bin` for a sheet that says `DISC.BIN`. I could take the first, but the order of a directory listing is arbitrary, and playing the wrong audio silently is worse than refusing. So `find_file` returns false with a single line that gives the sheet's name and two of the candidates. The candidates are sorted, which keeps that message the same from run to run.

When nothing fits, `path` keeps the value built from the sheet's own spelling, and `find_file` still returns true. The `add_file` call then fails on that path as it does now, so the error for a file that is really missing names the path the user knows. An unreadable folder ends the same way, because the directory iterator takes an `error_code` and simply yields no names. An empty `folder`, which I get for a sheet given without a directory, is listed as `.`.

The grouping of tracks into one file still compares the names as the sheet gives them. Two neighbouring FILE lines that spell one file differently would thus count as two files. I leave that alone, because it is an odd sheet, and changing the grouping could move tracks in sheets that load today. `is_raw_name` now uses the new `lower` helper in place of its own `std::transform`, and it accepts the same extensions as before. As far as I know, callers only need `load` to return its result and a one-line reason, and that contract holds.

Tests should cover one sheet for each kind of difference: letter case in a folder and in a file, backslashes, a drive path, a Latin-1 name, and WAV replaced by FLAC. One test should place both an exact match and a case variant in the folder and check that the exact one is opened. Another should create two variants and expect a refusal whose message is a single line. A missing `.bin` next to a `.flac` with the same stem must still fail, as must a missing `.wav` next to an `.ogg`. The letter-case tests need a case-sensitive file system to prove anything.

@@ -2,6 +2,12 @@
 // (files shorter than a whole sector are padded with silence); a PREGAP
 // (a pregap with no INDEX 00 in the file) is silence inserted in front of
 // its track's INDEX 01, shifting the rest of the file on the disc.
+//
+// A FILE is opened as the sheet spells it if that exists. Sheets written on
+// another system often spell it differently from this disk, so otherwise it
+// is looked for with '\' as separator, in any letter case, as a Latin-1
+// name, beside the sheet if its path is absolute, and under another
+// lossless extension.
 #include "platform/devices/cd_image.h"
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -25,6 +32,9 @@
 constexpr int CD_CHANNELS = 2;
 // Largest sheet read (real ones are a few kilobytes).
 constexpr std::streamsize MAX_CUE_BYTES = 1 << 20;
+// Lossless sound files: converting one into another keeps every frame in
+// its place, so the INDEX times of the sheet still hold.
+constexpr std::string_view LOSSLESS_EXTENSIONS[] = {".wav", ".flac", ".aif", ".aiff"};
 
 // The parser reports its syntax errors on stderr, character by character;
 // we report one line of our own instead.
@@ -55,6 +65,44 @@
     for (char& c : s)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
     return "\"" + s + "\"";
+}
+
+// `s` with its ASCII letters in lower case; all other bytes stay.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the bytes above 0x7F in `s` form UTF-8 sequences (judged by lead
+// and continuation bytes, which is enough to tell it from Latin-1).
+bool is_utf8(const std::string& s) {
+    int pending = 0;  // continuation bytes still due
+    for (const unsigned char c : s) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c >= 0xC2 && c <= 0xDF) pending = 1;
+            else if (c >= 0xE0 && c <= 0xEF) pending = 2;
+            else if (c >= 0xF0 && c <= 0xF4) pending = 3;
+            else return false;
+        }
+    }
+    return pending == 0;
+}
+
+std::string latin1_to_utf8(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Why a track file could not be opened, as a phrase for the middle of a
@@ -73,9 +121,74 @@
     return why;
 }
 
+bool is_lossless_name(const fs::path& p) {
+    const std::string ext = lower(p.extension().string());
+    const auto end = std::end(LOSSLESS_EXTENSIONS);
+    return std::find(std::begin(LOSSLESS_EXTENSIONS), end, ext) != end;
+}
+
+// The names in `folder` that `name` may mean: those equal to it but for
+// letter case or, if `converted`, the lossless files with its stem (none
+// unless `name` is a lossless file too).
+std::vector<std::string> names_like(const fs::path& folder, const fs::path& name, bool converted) {
+    std::vector<std::string> names;
+    if (converted && !is_lossless_name(name)) return names;
+    const auto key = [converted](const fs::path& p) {
+        return lower(converted ? p.stem().string() : p.string());
+    };
+    const std::string wanted = key(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (key(entry) != wanted) continue;
+        if (!converted || is_lossless_name(entry)) names.push_back(entry.string());
+    }
+    std::sort(names.begin(), names.end());  // a folder lists them in any order
+    return names;
+}
+
+// Sets `path` to the file that the FILE name of a sheet in `folder` means.
+// If there is none, `path` is the name as the sheet spells it, and opening
+// it reports the failure. Returns false, with the reason in `error`, if
+// several files fit equally.
+bool find_file(const fs::path& folder, const std::string& name, fs::path& path, std::string& error) {
+    path = fs::path(name);
+    if (path.is_relative()) path = folder / path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+
+    std::string portable = is_utf8(name) ? name : latin1_to_utf8(name);
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const bool drive = portable.size() > 2 && std::isalpha(static_cast<unsigned char>(portable[0])) &&
+                       portable[1] == ':' && portable[2] == '/';
+    fs::path wanted = portable;
+    // An absolute path is one of the machine that wrote the sheet.
+    if (drive || wanted.is_absolute()) wanted = wanted.filename();
+    if (wanted.empty()) return true;
+
+    fs::path found = folder;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (fs::exists(found / *it, ec)) {
+            found /= *it;
+            continue;
+        }
+        std::vector<std::string> names = names_like(found, *it, false);
+        if (names.empty() && std::next(it) == wanted.end()) names = names_like(found, *it, true);
+        if (names.empty()) return true;
+        if (names.size() > 1) {
+            error = shown(name) + " may be " + shown(names[0]) + " or " + shown(names[1]) +
+                    "; the CUE sheet must name one of them exactly";
+            return false;
+        }
+        found /= names[0];
+    }
+    path = found;
+    return true;
+}
+
 bool is_raw_name(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = lower(p.extension().string());
     return ext == ".bin" || ext == ".raw" || ext == ".img" || ext == ".cdda";
 }
 }  // namespace
@@ -191,8 +304,8 @@
             error = "track " + std::to_string(i + 1) + " has no FILE";
             return false;
         }
-        fs::path path = fs::path(sheet[i].file);
-        if (path.is_relative()) path = folder / path;
+        fs::path path;
+        if (!find_file(folder, sheet[i].file, path, error)) return false;
         if (!add_file(path.string(), error)) return false;
         const size_t file = files_.size() - 1;
         const int64_t file_sectors = (files_[file]->frames + CD_FRAMES_PER_SECTOR - 1) / CD_FRAMES_PER_SECTOR;
